The tests for long polygons and lines play one metafile per page, at the origin and at one scale, and write one PDF per drawing object. Long paths are therefore never checked when several metafiles share a page with their own positions and scales, when short and long paths of different colours overlap, or when one document object writes several PDFs in turn. The pixel comparison also sees grey levels only and does not say where pages differ. Please cover these situations, compare colours, check the page count, and try more than one page without scratch space.

The present tests treat a PDF page and a metafile as the same thing. `draw_with_cairo` takes one byte vector per page, sets up a matrix with `kScale` on both axes and no translation, plays the metafile and shows the page. `draw_with_library` does the same with `play_emf(..., 0, 0, kScale, kScale)`. Every long path therefore reaches the library in the simplest placement it offers, although the library's interface lets a caller give a position and two scales, and lets a page receive more than one metafile.

That matters because of how long paths are handled. The player can give a long path to a keeper, which supplies a short stand-in for cairo to paint and later writes the real path where the stand-in stands. The typical mistakes of such a scheme are a path written in the wrong place, in the wrong order, or left over from an earlier page or document. One metafile at the origin, written by a fresh `Document`, gives few chances to catch them.

The root of the limitation is the data type, so I start there. I introduce `Placed`, which holds a metafile's bytes with its position and scales, and `Sheet`, which is the list of `Placed` items on one page. The defaults of `Placed` are position 0, 0 and `kScale` on both axes, so the existing cases keep exactly the placement they have today. A small helper, `alone`, builds the sheet that holds one metafile, and the case table uses it.

The alternative would be to add offset and scale parameters to the two drawing functions. That would move a whole page, but it would not express four metafiles side by side, so each new test would need its own copy of the cairo loop and the library loop. Having both sides read the same `Sheet` also means that they cannot disagree about what was asked of them.

A worked example shows the difference. Today a device point at 600, 600 always lands at 72, 72, because both scales are 72/600 and the translation is zero. With a position of 297, 421 and both scales at half of `kScale`, the same point lands at 600 × 0.06 + 297 = 333 across and 600 × 0.06 + 421 = 457 down. On the cairo side the matrix now carries the position and scales, and on the library side they go straight to `play_emf`, whose contract is to multiply the device units by the scales and add the position.

In the cairo reference, the save and restore move inside the loop over metafiles. If they stayed around the whole page, the reference would rely on the player alone, which promises to leave the context's state as it was, to keep a clip set by one metafile from reaching the next. `cairo_show_page` stays outside that inner loop, so one sheet still gives one page.

For the shared page I put four different metafiles into the quarters of an A4 page: a filled ring, a line, a ring with a wide round pen and a ring under a clip. A second page reuses one of them in another place, and adds a ring filled without a pen at 0.75 of `kScale` across and half of it down. I keep that unequal scaling to a fill on purpose. An outline under unequal scales depends on how the pen is transformed, which is a separate question from where a long path is written.

The second new test concerns order on a page. It draws rings of 120,000, 12, 30,000, 400, 70,000 and 3,000 points, each smaller than the one before and in a different colour, and then a long line. I do not know from the tests at what length a path is kept apart, and I do not want to depend on it. Mixing very short and very long paths should put both kinds next to each other, and the expected result is the same either way. I avoid lengths of exactly one stroke piece, because the last piece could then shrink to a single closing edge, which is a different subject.

The third new test reuses a `Document`. Its interface says that one object writes one PDF at a time and is reused for the next, yet `draw_with_library` creates a new object on each call. I split the writing into `write`, which takes the `Document` and the target file, and leave `draw_with_library` as a thin wrapper around it. The test writes three PDFs with two, one and one pages, changes the compression between them, and compares them only after the last is written. A later document that damaged an earlier file would therefore show up as well.

Reuse also calls for a page count. The present comparison looks at pages 1 to `pages` and would not notice an extra page behind them. If a second document of one page came out with two, page 1 could compare equal and the test would pass. `expect_same_drawing` now reads the written file with `pdf_inspect::read` and requires exactly the expected number of pages.

The pixel check has a blind spot of its own. `grey_page` reduces each pixel to one level, and the path texts leave out the state between paths, so two fills with swapped colours of equal brightness could pass both checks. Using `colour_page` at the same 50 dpi compares 0xRRGGBB values instead. This is stricter than the grey comparison and needs no additional rendering. I also require that cairo's page is not entirely white, since two blank pages would agree without proving anything.

When pixels do differ, a bare count says little about a page with four drawings on it. I record the first differing index and print its column and row, which come from the remainder and quotient by the page width. Index 1,000 on a page 414 pixels wide, for instance, is column 172 in row 2. That points to the quarter of the page, and so to the metafile, that went wrong.

On tolerances, the turned case already allows path numbers to differ by 0.0011. I give this value the name `kLastPlace` and use it for the page of placed metafiles too, because its numbers also pass through matrices other than the plain one. The pixels there still have to be identical. The tests that stay at `kScale` and the origin keep a tolerance of 0, like the rest of the case table.

The test without scratch space currently draws a single ring, so it says nothing about a second attempt after the first has failed. I give it a second page with a wide round pen, while the temporary folder is still replaced right after the document begins. Both pages must then match cairo with a tolerance of 0. I leave out removing the folder halfway through a document, because what should happen to a scratch file that is already open would still have to be checked.

@@ -1,5 +1,6 @@
 // Pages of polygons and lines of many points: the drawing library draws
-// them as cairo draws them when it is handed every point.
+// them as cairo draws them when it is handed every point, be they alone on
+// a page, among others, or in one document after another.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -30,6 +31,7 @@
 
 constexpr double kScale = 72.0 / 600;  // 600 dpi pages onto points
 constexpr int kPoints = 120'000;       // cut into three pieces where the outline is stroked in pieces
+constexpr double kLastPlace = 0.0011;  // how far path numbers may lie apart where they pass through other matrices
 
 // A waved ring of `n` points around the middle of the page, `turns` times
 // round, each turn inside the last (twice round, it covers its middle
@@ -68,23 +70,41 @@
     return w.finish();
 }
 
-// The pages drawn by cairo with every point handed to it, as the drawing
+// A metafile with its place on a page of the PDF: the point its origin lies
+// on, and the scales of its device units.
+struct Placed {
+    std::vector<uint8_t> bytes;
+    double x = 0, y = 0;  // points from the top-left corner
+    double x_scale = kScale, y_scale = kScale;
+};
+
+// The metafiles played onto one page of the PDF, in their order.
+using Sheet = std::vector<Placed>;
+
+// A sheet with one metafile, which fills it.
+Sheet alone(const Draw& draw) {
+    return {Placed{page(draw)}};
+}
+
+// The sheets drawn by cairo with every point handed to it, as the drawing
 // library drew them before it kept long paths apart.
-void draw_with_cairo(const std::vector<std::vector<uint8_t>>& pages, const fs::path& file) {
-    // A page of 595 by 842 points. Each page's drawing is fitted onto it by the kScale matrix
-    // below.
+void draw_with_cairo(const std::vector<Sheet>& sheets, const fs::path& file) {
+    // A page of 595 by 842 points. Each metafile is put onto it by the matrix of its place below.
     cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 595, 842);
     cairo_t* cr = cairo_create(surface);
-    for (const auto& bytes : pages) {
-        const gdi::EmfFile emf = gdi::EmfFile::parse(bytes);
-        // Saving and restoring around each page keeps the matrix, and any state the player leaves,
-        // from carrying into the next page.
-        cairo_save(cr);
-        cairo_matrix_t m;
-        cairo_matrix_init(&m, kScale, 0, 0, kScale, 0, 0);
-        // The matrix maps device units onto points: a point at 600, 600 lands at 72, 72.
-        gdi::play_emf(emf, cr, m);
-        cairo_restore(cr);
+    for (const Sheet& sheet : sheets) {
+        for (const Placed& placed : sheet) {
+            const gdi::EmfFile emf = gdi::EmfFile::parse(placed.bytes);
+            // Saving and restoring around each metafile keeps any state the player leaves from
+            // carrying into the next one, on this page or a later one.
+            cairo_save(cr);
+            cairo_matrix_t m;
+            cairo_matrix_init(&m, placed.x_scale, 0, 0, placed.y_scale, placed.x, placed.y);
+            // The matrix maps device units onto points: placed at 0, 0 with kScale, a point at
+            // 600, 600 lands at 72, 72.
+            gdi::play_emf(emf, cr, m);
+            cairo_restore(cr);
+        }
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
@@ -95,33 +115,44 @@
 
 class LongPathsTest : public platform::testing::MachineTest {
 protected:
-    // The pages drawn into C:\after.pdf by the drawing library; `begun`
+    // The sheets written by `d` as the PDF `file` (a Windows path); `begun`
     // runs once the document is begun. Why not, or "".
-    std::string draw_with_library(const std::vector<std::vector<uint8_t>>& pages, bool compress,
-                                  const std::function<void()>& begun = {}) {
-        // Nothing is returned at the first failure past this point except the document's own last
-        // error. A call returns "" only when every page played and end_document succeeded.
-        pdfdraw::Document d;
-        d.set_output_file("C:\\after.pdf");
-        d.set_compression(compress ? 1 : 0);
+    std::string write(pdfdraw::Document& d, const std::vector<Sheet>& sheets, const std::string& file,
+                      const std::function<void()>& begun = {}) {
+        // The first failure ends the call with the document's own last error. A call returns ""
+        // only when every metafile played and end_document succeeded.
+        d.set_output_file(file);
         if (!d.begin_document()) return d.last_error();
         // `begun` runs after the document is begun and before any page is played, so the pages are
         // drawn under whatever it changed.
         if (begun) begun();
-        for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t i = 0; i < sheets.size(); ++i) {
             // The first page comes with the document; only later pages need new_page.
             if (i && !d.new_page()) return d.last_error();
-            if (!d.play_emf(std::make_shared<gdi::EmfFile>(gdi::EmfFile::parse(pages[i])), 0, 0, kScale, kScale))
-                return d.last_error();
+            for (const Placed& placed : sheets[i]) {
+                if (!d.play_emf(std::make_shared<gdi::EmfFile>(gdi::EmfFile::parse(placed.bytes)), placed.x, placed.y,
+                                placed.x_scale, placed.y_scale))
+                    return d.last_error();
+            }
         }
         return d.end_document() ? "" : d.last_error();
     }
 
-    // The first `pages` pages of `after` paint what those of `before` do
-    // (the numbers of their paths within `tolerance`), pixel for pixel.
+    // The sheets drawn into C:\after.pdf by a drawing library of their own.
+    std::string draw_with_library(const std::vector<Sheet>& sheets, bool compress,
+                                  const std::function<void()>& begun = {}) {
+        pdfdraw::Document d;
+        d.set_compression(compress ? 1 : 0);
+        return write(d, sheets, "C:\\after.pdf", begun);
+    }
+
+    // `after` has `pages` pages, which paint what those of `before` do (the
+    // numbers of their paths within `tolerance`), pixel for pixel.
     void expect_same_drawing(const fs::path& before, const fs::path& after, int pages, double tolerance) {
         // The written file must pass qpdf's structural check before its pages are compared.
         EXPECT_TRUE(pdf_inspect::qpdf_check(after));
+        // A page too many would not be met by the loop below.
+        EXPECT_EQ(pdf_inspect::read(after).sizes.size(), static_cast<size_t>(pages));
         for (int p = 1; p <= pages; ++p) {
             const auto painted = pdf_inspect::painted_paths(pdf_inspect::page_content(after, p));
             // A page that paints nothing would compare equal to another empty page, so at least
@@ -133,15 +164,32 @@
                                                     painted, tolerance),
                       "")
                 << "page " << p;
-            // Both pages are rasterised in grey at 50 dpi. Each pixel must be the same, and the
-            // number of differing pixels is reported.
-            const pdf_inspect::Grey a = pdf_inspect::grey_page(before, p, 50), b = pdf_inspect::grey_page(after, p, 50);
+            // Both pages are rasterised in colour at 50 dpi, as the paths' texts leave their
+            // colours out. Each pixel must be the same; the number of differing pixels is reported
+            // with the place of the first.
+            const pdf_inspect::Colour a = pdf_inspect::colour_page(before, p, 50),
+                                      b = pdf_inspect::colour_page(after, p, 50);
             ASSERT_FALSE(a.px.empty());
+            ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.px.size(), b.px.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < a.px.size(); ++i) differ += a.px[i] != b.px[i];
-            EXPECT_EQ(differ, 0u) << "page " << p;
+            const size_t width = static_cast<size_t>(a.width);
+            size_t differ = 0, first = 0, inked = 0;
+            for (size_t i = 0; i < a.px.size(); ++i) {
+                if (a.px[i] != 0xFFFFFF) ++inked;
+                if (a.px[i] != b.px[i] && differ++ == 0) first = i;
+            }
+            // Two white pages would agree without showing anything.
+            EXPECT_GT(inked, 0u) << "page " << p;
+            EXPECT_EQ(differ, 0u) << "page " << p << ", the first at " << first % width << ", " << first / width;
         }
+    }
+
+    // The sheets drawn by cairo into C:\before.pdf and by the library into
+    // C:\after.pdf are the same drawing.
+    void expect_drawn_alike(const std::vector<Sheet>& sheets, bool compress, double tolerance) {
+        draw_with_cairo(sheets, host("C:\\before.pdf"));
+        ASSERT_EQ(draw_with_library(sheets, compress), "");
+        expect_same_drawing(host("C:\\before.pdf"), host("C:\\after.pdf"), static_cast<int>(sheets.size()), tolerance);
     }
 };
 
@@ -157,7 +205,7 @@
         double tolerance;  // for the numbers of the paths
     };
     // The cases vary fill, pen, fill mode, clip, transform and path bracket, and alternate
-    // compression. Only the turned case lets path numbers differ, by at most 0.0011.
+    // compression. Only the turned case lets path numbers differ, by at most kLastPlace.
     const Case cases[] = {
         {"filled, no pen",
          {[](EmfWriter& w) {
@@ -249,7 +297,7 @@
              w.polygon(ring(w, kPoints, 0.5));
          }},
          true,
-         0.0011},
+         kLastPlace},
         {"in a path bracket",
          {[](EmfWriter& w) {
              // The polygon only builds the path here. It is stroked and filled once the bracket
@@ -280,22 +328,101 @@
     // after.pdf, and the two are then compared page by page.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<uint8_t>> pages;
-        for (const Draw& draw : c.pages) pages.push_back(page(draw));
-        draw_with_cairo(pages, host("C:\\before.pdf"));
-        ASSERT_EQ(draw_with_library(pages, c.compress), "");
-        expect_same_drawing(host("C:\\before.pdf"), host("C:\\after.pdf"), static_cast<int>(pages.size()),
-                            c.tolerance);
+        std::vector<Sheet> sheets;
+        for (const Draw& draw : c.pages) sheets.push_back(alone(draw));
+        expect_drawn_alike(sheets, c.compress, c.tolerance);
+    }
+}
+
+// Rings of a dozen points and of many thousands lie over each other, each smaller than the last
+// and in a colour of its own. A path drawn out of its turn would hide others or be hidden.
+TEST_F(LongPathsTest, ShortAndLongPathsOnOnePageKeepTheirOrderAndColours) {
+    using namespace gdi;
+    const Sheet sheet = alone([](EmfWriter& w) {
+        double size = 0.9;
+        int shade = 0x30;
+        for (const int n : {kPoints, 12, 30'000, 400, 70'000, 3'000}) {
+            w.select_object(w.create_brush(
+                BS_SOLID, RGB(static_cast<uint8_t>(shade), 0x80, static_cast<uint8_t>(0xFF - shade))));
+            w.polygon(ring(w, n, size));
+            size -= 0.12;
+            shade += 0x20;
+        }
+        // A long line inside the smallest ring comes last.
+        w.select_object(w.create_pen(PS_SOLID, 0, RGB(0xC0, 0, 0)));
+        w.polyline(ring(w, 70'000, 0.18));
+    });
+    expect_drawn_alike({sheet}, true, 0);
+}
+
+// Several metafiles share a page, each with its own position and scales: every long path lies
+// where its metafile is placed, and a clip of one does not reach the next.
+TEST_F(LongPathsTest, LongPathsOfSeveralMetafilesOnAPageLieWhereEachIsPlaced) {
+    using namespace gdi;
+    const std::vector<uint8_t> outlined = page([](EmfWriter& w) { w.polygon(ring(w, kPoints)); });
+    const std::vector<uint8_t> filled = page([](EmfWriter& w) {
+        w.select_object(EmfWriter::stock(NULL_PEN));
+        w.polygon(ring(w, kPoints));
+    });
+    const std::vector<uint8_t> line = page([](EmfWriter& w) {
+        w.select_object(w.create_pen(PS_SOLID, 0, RGB(0xC0, 0, 0)));
+        w.polyline(ring(w, kPoints));
+    });
+    const std::vector<uint8_t> wide = page([](EmfWriter& w) {
+        w.select_object(w.ext_create_pen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, 60,
+                                         RGB(0x20, 0x90, 0x20)));
+        w.polygon(ring(w, kPoints));
+    });
+    const std::vector<uint8_t> clipped = page([](EmfWriter& w) {
+        w.intersect_clip_rect({1000, 2000, 4000, 5000});
+        w.polygon(ring(w, kPoints));
+    });
+    const double half = kScale / 2;
+    std::vector<Sheet> sheets(2);
+    // At half the scale each metafile takes a quarter of the first page.
+    sheets[0] = {Placed{clipped, 0, 0, half, half}, Placed{outlined, 297, 0, half, half},
+                 Placed{line, 0, 421, half, half}, Placed{wide, 297, 421, half, half}};
+    // On the second page a flattened ring lies below one that is drawn over a part of it.
+    sheets[1] = {Placed{filled, 36, 48, kScale * 0.75, half}, Placed{wide, 200, 300, half, half}};
+    expect_drawn_alike(sheets, false, kLastPlace);
+}
+
+// One Document writes several PDFs in turn: each holds its own long paths and pages, and none of
+// those written before. They are compared once the last is written.
+TEST_F(LongPathsTest, OneDocumentAfterAnotherHoldsItsOwnLongPaths) {
+    const std::vector<std::vector<Sheet>> documents = {
+        {alone([](EmfWriter& w) { w.polygon(ring(w, kPoints)); }),
+         alone([](EmfWriter& w) { w.polyline(ring(w, kPoints, 0.7)); })},
+        {alone([](EmfWriter& w) { w.polygon(ring(w, kPoints / 2, 0.5)); })},
+        {alone([](EmfWriter& w) { w.polygon(ring(w, kPoints, 0.8, 2)); })},
+    };
+    auto file = [](const char* name, size_t i) { return "C:\\" + (name + std::to_string(i + 1)) + ".pdf"; };
+    pdfdraw::Document d;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        draw_with_cairo(documents[i], host(file("before", i)));
+        d.set_compression(i % 2 ? 0 : 1);
+        ASSERT_EQ(write(d, documents[i], file("after", i)), "");
+    }
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        expect_same_drawing(host(file("before", i)), host(file("after", i)), static_cast<int>(documents[i].size()), 0);
     }
 }
 
 // Even without scratch space for long paths, the library must still succeed and draw the same
-// page.
+// pages, the second as well as the first.
 TEST_F(LongPathsTest, WhereNoScratchFileCanBeMadeCairoIsHandedThePath) {
-    const std::vector<std::vector<uint8_t>> pages = {page([](EmfWriter& w) { w.polygon(ring(w, kPoints)); })};
-    draw_with_cairo(pages, host("C:\\before.pdf"));
+    std::vector<Sheet> sheets;
+    sheets.push_back(alone([](EmfWriter& w) { w.polygon(ring(w, kPoints)); }));
+    sheets.push_back(alone([](EmfWriter& w) {
+        w.select_object(w.ext_create_pen(gdi::PS_GEOMETRIC | gdi::PS_SOLID | gdi::PS_ENDCAP_ROUND | gdi::PS_JOIN_ROUND,
+                                         60, gdi::RGB(0x20, 0x90, 0x20)));
+        w.polygon(ring(w, kPoints, 0.7));
+    }));
+    draw_with_cairo(sheets, host("C:\\before.pdf"));
     // The temporary folder gives way to a file once the document is begun.
-    ASSERT_EQ(draw_with_library(pages, true, [] {
+    ASSERT_EQ(draw_with_library(sheets, true, [] {
                   fs::path temp = core::to_host_path(core::temp_path());
                   // A temporary path ending in a separator has no file name; its parent_path is
                   // the folder itself, so "/tmp/x/" becomes "/tmp/x".
@@ -306,7 +433,7 @@
                   std::ofstream(temp) << "not a folder";
               }),
               "");
-    expect_same_drawing(host("C:\\before.pdf"), host("C:\\after.pdf"), 1, 0);
+    expect_same_drawing(host("C:\\before.pdf"), host("C:\\after.pdf"), static_cast<int>(sheets.size()), 0);
 }
 
 }  // namespace
